Tidy up the helpers behind `copyProjectLibraries`. Today every helper takes the same `CLibraryCopy` and failure string and hands both on, so each call ends in the same two arguments. The "cannot copy … to …" message is also built twice, and the step of making a folder and then filling it from a tree is written out twice. This repetition makes the sequence of steps hard to read, and the two message texts can drift apart. Please remove it. Results, message texts, the order of steps and the public interface must stay as they are.

The four helpers `makeFolder`, `copyFile`, `copyTree` and `copySources` each end their parameter list with `const CLibraryCopy& copy, std::string& failure`. None of them ever receives a different pair from the one its caller holds. `copyTree` and `copySources` mostly forward the two values, and `copyProjectLibraries` spells out `copy, layout.failure` in seven separate calls. These arguments say nothing about the step at hand, and they push the paths that matter into the middle of long lines.

There are two more repetitions. `copyFile` and `copyTree` both end by testing `error`, building "cannot copy " plus the two paths plus the error's message, and returning `!error`. The expressions differ only in the parameter names `source` and `target` against `from` and `to`. In `copyProjectLibraries`, a `makeFolder` call followed by a `copyTree` call on the same target appears once for the headers and once for libxml2, and the target path is written twice each time.

The cause is that the run of the copy has no representation of its own. The way files are put into the project and the place where a failing step leaves its message belong together for one call of `copyProjectLibraries`. I therefore introduce a small file-local struct, `CCopyRun`, which holds a reference to each. The helpers take one `const CCopyRun& run` as their last parameter.

A class with the helpers as member functions would also remove the forwarding. It would mean reindenting and moving everything in the anonymous namespace for no further gain, and free functions are the style here. Lambdas inside `copyProjectLibraries` that capture both values would be shorter still, but they would pull the tree walk and the source selection into a function that now reads as a list of steps. A plain struct is the smallest thing that fits.

For the message I add `checkCopied`, which takes both paths, the error code and the run. It writes the text only when the code is set, and it returns whether the copy went well. Both endings become a single return statement. I leave the "cannot create " message in `makeFolder`, because it occurs once and has another shape: it names one path, and the function returns early on success.

For the paired calls I add `copyFolder`, which calls `makeFolder` on the target and then `copyTree`, joined by `&&`. It is tempting to let `copyTree` make its own target folder instead. That would be wrong, because `copyTree` also accepts a single file: when `from` is not a directory it goes straight to `copyFile`, and `copySources` uses it that way for each `.c` entry. Keeping the folder step in a separate function leaves that path alone.

Take a project for a non-Windows target where the default file copy of `program/lib/a.c` to `project/lib/src/a.c` fails. Under the present lines `copyFile` sets `failure` to "cannot copy program/lib/a.c to project/lib/src/a.c: " followed by the text of the error code, and returns false. `copyTree` and `copySources` pass the false on, and `copyProjectLibraries` returns the layout before `makeFolder` is called for `lib/bin/redhat`. Under the new lines `checkCopied` receives the same two paths and the same code, so it writes the identical string into `layout.failure`. The false travels the same way, and the function returns at the same point.

As a second example, take the same target with a `makeFolder` function supplied in the `CLibraryCopy` that refuses `project/lib/include`. Today the `||` chain stops at its first operand, so `copyTree` is not entered and the supplied function's own message stays in `layout.failure`. With `copyFolder` the `&&` stops at the same point, and the supplied function still receives a reference to `layout.failure` itself, through `run.failure`. When it accepts every folder, it sees the include folder first, later `project/lib/src`, and then `project/lib/bin/redhat`, just as it does now.

The references in `CCopyRun` deserve a moment's care. The helpers take the struct by const reference and still write to `run.failure`. That is valid because constness of the struct does not extend to the string a reference member refers to. Lifetime is simple as well: `run` is a local built after `layout`, it refers to `layout.failure` and to the `copy` parameter, and no helper stores it. Returning `layout` by value does not matter, since no step uses `run` after that.

I create `run` just before the first step, after the early return for a missing headers folder, because that check writes its message directly into the layout and needs nothing from the helpers. The comment above `copyTree` says that the failing path ends up in `failure`, which is no longer the name of a parameter, so it should say `run.failure`. The comment in `copyProjectLibraries` about the first failing step leaving its message in `failure` refers to the layout's field and stays true.

Nothing outside this code has to change. `CLibraryCopy`, `CProjectLayout` and the signature of `copyProjectLibraries` are untouched, and the new struct and functions sit in the anonymous namespace. The test that calls `copyProjectLibraries("program/", "project", false, copy)` compiles as before and gets the same layout. Errors that stop the tree walk itself also keep their wording, since `copyTree` hands its own `from` and `to` to `checkCopied`, and not the entry it had reached.

A test should pin down behaviour through the public function, as the helpers are private to this file. The most useful one supplies recording functions for `copyFile` and `makeFolder` and compares the whole sequence of calls, because merging paired steps could only go wrong by reordering or dropping one. A second case should let the supplied `copyFile` fail for one source, then check that `copied` is false, that `failure` holds exactly the text the function wrote, and that no later step was called. Both cases hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -8,45 +8,59 @@
 
 namespace {
 
-bool makeFolder(const fs::path& folder, const CLibraryCopy& copy, std::string& failure)
+// One run of the copy: how its files and folders are put into the project, and where the step
+// that fails leaves its message.
+struct CCopyRun {
+    const CLibraryCopy& copy;
+    std::string& failure;
+};
+
+// Whether the copy of from to to went without error; if not, the message in run.failure names
+// both.
+bool checkCopied(const fs::path& from, const fs::path& to, const std::error_code& error, const CCopyRun& run)
+{
+    if (error)
+        run.failure = "cannot copy " + from.generic_string() + " to " + to.generic_string() + ": " + error.message();
+    return !error;
+}
+
+bool makeFolder(const fs::path& folder, const CCopyRun& run)
 {
     // When the copy supplies its own makeFolder, it replaces the filesystem call and its message
     // entirely.
-    if (copy.makeFolder)
-        return copy.makeFolder(folder, failure);
+    if (run.copy.makeFolder)
+        return run.copy.makeFolder(folder, run.failure);
     std::error_code error;
     // An existing folder is no error, so copying again into a project that already has the folders
     // succeeds.
     fs::create_directories(folder, error);
     if (!error)
         return true;
-    failure = "cannot create " + folder.generic_string() + ": " + error.message();
+    run.failure = "cannot create " + folder.generic_string() + ": " + error.message();
     return false;
 }
 
-bool copyFile(const fs::path& source, const fs::path& target, const CLibraryCopy& copy, std::string& failure)
+bool copyFile(const fs::path& source, const fs::path& target, const CCopyRun& run)
 {
-    if (copy.copyFile)
-        return copy.copyFile(source, target, failure);
+    if (run.copy.copyFile)
+        return run.copy.copyFile(source, target, run.failure);
     std::error_code error;
     // Same-named files in the target are replaced.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error)
-        failure = "cannot copy " + source.generic_string() + " to " + target.generic_string() + ": " + error.message();
-    return !error;
+    return checkCopied(source, target, error, run);
 }
 
 // Copies the file or the tree from into to, replacing files of the same
 // names, folder by folder and file by file (the library's copy of a whole
 // tree refuses folders that exist on some systems). False with the failing
-// path in failure.
-bool copyTree(const fs::path& from, const fs::path& to, const CLibraryCopy& copy, std::string& failure)
+// path in run.failure.
+bool copyTree(const fs::path& from, const fs::path& to, const CCopyRun& run)
 {
     std::error_code error;
     // Anything not seen as a folder, including a path whose status cannot be read, goes to
     // copyFile as a single file; copySources relies on this for each .c entry.
     if (!fs::is_directory(from, error))
-        return copyFile(from, to, copy, failure);
+        return copyFile(from, to, run);
     // The iterator yields a folder before the entries inside it, so each target folder is made
     // before files are copied into it.
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -56,16 +70,21 @@
         const bool folder = it->is_directory(error);
         if (error)
             break;
-        if (!(folder ? makeFolder(target, copy, failure) : copyFile(it->path(), target, copy, failure)))
+        if (!(folder ? makeFolder(target, run) : copyFile(it->path(), target, run)))
             return false;
     }
-    if (error)
-        failure = "cannot copy " + from.generic_string() + " to " + to.generic_string() + ": " + error.message();
-    return !error;
+    return checkCopied(from, to, error, run);
+}
+
+// Makes the folder to, then copies the tree from into it. copyTree does not make to itself, as it
+// also takes single files.
+bool copyFolder(const fs::path& from, const fs::path& to, const CCopyRun& run)
+{
+    return makeFolder(to, run) && copyTree(from, to, run);
 }
 
 // The support library's C sources, which stand beside its include folder.
-bool copySources(const fs::path& from, const fs::path& to, const CLibraryCopy& copy, std::string& failure)
+bool copySources(const fs::path& from, const fs::path& to, const CCopyRun& run)
 {
     std::error_code error;
     int copied = 0;
@@ -74,14 +93,14 @@
         // all other files are skipped.
         if (it->path().extension() != ".c")
             continue;
-        if (!copyTree(it->path(), to / it->path().filename(), copy, failure))
+        if (!copyTree(it->path(), to / it->path().filename(), run))
             return false;
         ++copied;
     }
     // No .c entry at all, whether the folder is empty or unreadable, counts as a failure.
     if (copied > 0)
         return true;
-    failure = "the support library's sources (*.c) are missing in " + from.generic_string();
+    run.failure = "the support library's sources (*.c) are missing in " + from.generic_string();
     return false;
 }
 
@@ -101,20 +120,22 @@
         layout.failure = "the support library's folder " + headers.generic_string() + " is missing";
         return layout;
     }
+    const CCopyRun run{copy, layout.failure};
     // The steps run in order, and the first that fails stops the rest, leaving its message in
     // failure and copied false.
-    if (!makeFolder(library / "include", copy, layout.failure) || !copyTree(headers, library / "include", copy, layout.failure)
-        || !makeFolder(library / "src", copy, layout.failure) || !copySources(app / "lib", library / "src", copy, layout.failure))
+    if (!copyFolder(headers, library / "include", run)
+        || !makeFolder(library / "src", run)
+        || !copySources(app / "lib", library / "src", run))
         return layout;
     // The binaries' folder is named by the target and only made; nothing is copied into it here.
-    if (!makeFolder(library / "bin" / (windowsTarget ? "win32" : "redhat"), copy, layout.failure))
+    if (!makeFolder(library / "bin" / (windowsTarget ? "win32" : "redhat"), run))
         return layout;
     if (windowsTarget) {
         const fs::path xml2 = app / "libxml2";
         // libxml2 is copied only when both its include and lib folders exist; otherwise only a
         // warning is set, and the layout still counts as copied.
         if (fs::is_directory(xml2 / "include") && fs::is_directory(xml2 / "lib")) {
-            if (!makeFolder(project / "libxml2", copy, layout.failure) || !copyTree(xml2, project / "libxml2", copy, layout.failure))
+            if (!copyFolder(xml2, project / "libxml2", run))
                 return layout;
         } else {
             layout.warning = "no libxml2 for Windows in " + xml2.generic_string()
